Refuse pongs and kongs whose tiles are not of one kind. OnPong, and OnKong for a concealed or claimed kong, check that the tiles are there but not that they match each other. A concealed kong can even name one kind in word 2 and list four tiles of another. Such a message is applied, the wrong tiles are laid open, and the seen counts credit a kind that was not shown. It should fail like any other message that cannot be applied: a log line, a null result and an unchanged table. Matching messages and chows must behave as they do today.

The comment at the top of the file promises that every action checks the whole message against the table before it changes anything. It lists length, chair, codes, tiles in the hand and room in the target store. Whether the tiles of a pong or a kong belong together is not on that list, and the code after the checks simply assumes it. The comment in ClaimMeld says outright that the three tiles of a pong share one kind, yet nothing before that point establishes it.

The assumption matters because of how these melds are counted. For a chow, LayOpen gets a seenEach of 1 and counts each hand tile under its own code. For a pong it gets 0, and one AddSeenTile call adds 2 to the kind of claimedCode. ConcealedKong does the same with a count of 4, and the code it passes is body word 2, which is separate from the codes array. ClaimedKong also passes 0 to LayOpen, so its hand tiles are probably counted together under kongCode further down.

Take a pong where the last discard is 0x011 and the message lists 0x011, 0x012 and 0x021, with 0x012 and 0x021 in the claiming hand. Today TakeClaimedTiles accepts it, both hand tiles are laid open, and the kind of 0x011 gains 2. One of those two belongs to the kind of 0x021, which gains nothing. With the new check the message is refused at 0x021: OnPong logs a line naming 0x021 and 0x011 and returns null, before LayOpen has touched the hand.

The concealed kong has a second way to go wrong. Suppose word 2 is 0x031 while the four tiles are 0x041 to 0x044, all in the hand. The tiles do match each other, so comparing them only among themselves would let this through, and the present code then adds 4 to the kind of 0x031. That is why I compare every listed code with the code the message names. The first comparison, 0x041 against 0x031, already fails. The same test covers a claimed pong or kong, where the named code is the claimed tile.

I considered counting tile by tile everywhere instead, as the chow branch does. That would keep the seen counts in step with the tiles, but it would still store a meld that is neither a pong nor a kong, and it would quietly accept a concealed kong whose word 2 contradicts its tiles. Refusing fits the contract at the top of the file, and the group counting can stay exactly as it is for good messages.

The comparison uses kTileKindMask, which keeps suit and rank and drops the copy nibble. Comparing whole codes would be wrong, since 0x011 and 0x012 are two copies of the same kind and must pass. I keep the kind comparison in a small function next to IsSameCode and put the loop and the log line in a second one, so that the three paths share one rule and one message text. Both fit in the file's unnamed namespace, so the class declaration does not change.

I place the check after the tile lookup and the HasMeldRoom test, immediately before the first change to the table. A message that is refused today therefore keeps its present log line, and only messages that used to be applied can reach the new one. Nothing has to be undone on refusal, because LayOpen has not run yet. The out array may already be filled at that point, so a caller must ignore it after a null result, as it must when HasMeldRoom refuses after a successful lookup.

Chows stay outside the check. Their tiles differ in kind by nature, and they are counted one by one, so the group count is not at risk. What counts as an acceptable run is a separate rule that this change does not need to settle. An added kong names only one tile, so it has no list to compare. One point still has to be checked against the table rules: whether a wildcard may ever stand in for a tile in a pong or kong. The existing comments say that these tiles share one kind, and I follow them.

On the calling side, the server treats a null from OnPong as not applied. For OnKong it also accepts a message carrying the concealed or added flag when the result is null, so a refused concealed kong still counts as applied there. That is already the case for every other refusal of a concealed kong, and I leave it alone.

Tests should pin down the mixed pong above, a claimed kong with one odd tile, a concealed kong with one odd tile, and a concealed kong whose word 2 names another kind. Each should return null and leave the hand, the meld count, the river and the seen counts unchanged. A matching pong and both kinds of matching kong should still be applied, with different copy nibbles in the codes, and an ordinary chow should pass as before.

@@ -1,7 +1,7 @@
 // The game actions: each applies one server message to the table and its players. Every action
 // first checks the whole message against the table (length, chair, codes, tiles in the hand,
-// room in the target store) and changes nothing when it cannot be applied, so the client can
-// skip the animation.
+// room in the target store, one kind throughout a pong or kong) and changes nothing when it
+// cannot be applied, so the client can skip the animation.
 
 #include "rules/MahJongObj.h"
 
@@ -22,6 +22,27 @@
     // Bits above the low 16 are ignored, so two values that differ only up there name the same
     // tile.
     return (a & 0xFFFF) == (b & 0xFFFF);
+}
+
+// Suit and rank agree; the copies may differ.
+bool IsSameKindCode(TileCode a, TileCode b)
+{
+    return (a & kTileKindMask) == (b & kTileKindMask);
+}
+
+// The tiles of a pong or kong are counted as seen under the one code the message names for the
+// meld, so each of them must be of that kind. Comparing with the named code, not only with each
+// other, also catches a message that names one kind and lists four tiles of another.
+bool HasOneKind(const TileCode* codes, int n, TileCode named, int chair, LPCSTR action)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!IsSameKindCode(codes[i], named)) {
+            TheLog().Printf("【CMahJongObj::%s】chair %d: tile 0x%03X is not of the same kind as 0x%03X", action,
+                            chair, unsigned(codes[i]), unsigned(named));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every tile has its own code (the copy nibble tells copies apart), so a message that names one
@@ -311,12 +332,15 @@
     CMahjongTile* claimed = nullptr;
     if (!TakeClaimedTiles(player, codes, 3, claimedCode, out, &claimed, action) || !HasMeldRoom(player, action))
         return nullptr;
+    // Asked last, while the table is still untouched. A chow has no single kind to compare with.
+    if (kind == kMeldPong && !HasOneKind(codes, 3, claimedCode, player->GetChair(), action))
+        return nullptr;
     if (kind == kMeldChow) {
         LayOpen(player, out, codes, 3, 1);
     } else {
-        // The three tiles of a pong share one kind, so the two from the hand are counted in one
-        // call. With the discard counted earlier the kind gains 1 + 2 = 3. A chow spans different
-        // kinds and counts tile by tile.
+        // The three tiles of a pong share one kind (checked above), so the two from the hand are
+        // counted in one call. With the discard counted earlier the kind gains 1 + 2 = 3. A chow
+        // spans different kinds and counts tile by tile.
         LayOpen(player, out, codes, 3, 0);
         AddSeenTile(claimedCode, 2);
     }
@@ -388,8 +412,13 @@
     // Relies on OnKong having nulled out, so all four codes are looked up in the hand.
     if (!FindHandTiles(player, codes, 4, false, out, "OnKong") || !HasMeldRoom(player, "OnKong"))
         return nullptr;
+    // Word 2 names the kind that is counted below. It is separate from the four codes, so it has
+    // to agree with them.
+    TileCode kongCode = msg.GetBodyWord(2);
+    int chair = player->GetChair();
+    if (!HasOneKind(codes, 4, kongCode, chair, "OnKong"))
+        return nullptr;
     LayOpen(player, out, codes, 4, 0);
-    int chair = player->GetChair();
     m_nKongSourceChair = chair;
     // Tested after LayOpen, when a hidden seat's tile has its revealed code.
     if (out[3]->IsWildcard())
@@ -397,7 +426,7 @@
     player->Kong(nullptr, out, 4, chair);
     // None of the four was seen before, so the kind is counted four times at once; LayOpen was
     // told to count nothing.
-    AddSeenTile(msg.GetBodyWord(2), 4);
+    AddSeenTile(kongCode, 4);
     return out[3];
 }
 
@@ -409,6 +438,9 @@
     TileCode codes[4] = {msg.GetBodyWord(4), msg.GetBodyWord(5), msg.GetBodyWord(6), msg.GetBodyWord(7)};
     CMahjongTile* claimed = nullptr;
     if (!TakeClaimedTiles(player, codes, 4, kongCode, out, &claimed, "OnKong") || !HasMeldRoom(player, "OnKong"))
+        return nullptr;
+    // The claimed tile is one of the four codes; the three from the hand must match it.
+    if (!HasOneKind(codes, 4, kongCode, player->GetChair(), "OnKong"))
         return nullptr;
     LayOpen(player, out, codes, 4, 0);
     int from = m_nDiscardChair;
